The console loop tests do not cover a call handed over by another thread that throws. synchronize.h promises that the exception reaches the caller of CheckSynchronize and that the waiting thread is released. Pin both down, because a regression could leave a worker blocked.

The cases around this spot hand over calls that finish normally, or a call that is withdrawn before it runs. In StoppedWaiterWithdrawsItsCall, for example, the call would only set ran to true, so an exception never comes into play. The contract of CheckSynchronize goes further: a call's exception passes to its caller after the waiting thread has been released. If the exception escaped before the release, the worker would stay in Synchronize until someone requested stop, and that is easy to miss in normal use.

I call CheckSynchronize directly in a short loop instead of going through ProcessMessages. The console backend shows a handler's exception in the standard error box and carries on, so the exception would probably never reach the test that way. The loop is needed because the worker may not have queued its call when the GUI thread first looks; CheckSynchronize then finds nothing and error stays empty. Five seconds of TickCount bound the loop, so a lost exception fails the test instead of hanging it.

The release needs its own check. Joining the worker would hang if the release never came, and the destructor of std::jthread requests stop, which would free the worker and hide the fault. So the worker sets an atomic flag once Synchronize returns, and PumpUntil waits for that flag while no stop has been requested. The flag and the error string are declared before the worker, so they outlive it.

With a call that throws std::runtime_error("call failed"), error must end up as "call failed" and released must become true. If the exception were swallowed, error would stay empty and the first expectation would fail. If the waiter were not released, the second expectation would fail. I leave the return value of Synchronize unchecked here, because the header does not say outright what it is for a call that throws. The new case needs the atomic and stdexcept headers.

@@ -2,7 +2,9 @@
 // calls handed over by other threads, and the idle event before it waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "console_fixture.h"
@@ -56,6 +58,26 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(ConsoleLoop, ThrowingCallReleasesItsWaiter) {
+  std::atomic<bool> released = false;
+  std::string error;
+  std::jthread worker([&](std::stop_token stop) {
+    Synchronize([] { throw std::runtime_error("call failed"); }, stop);
+    released = true;
+  });
+  const std::uint32_t start = platform::TickCount();
+  while (error.empty() && platform::TickCount() - start <= 5000) {
+    try {
+      CheckSynchronize();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(error, "call failed");
+  EXPECT_TRUE(PumpUntil([&] { return released.load(); }));  // without a stop request
+}
+
 TEST_F(ConsoleLoop, StoppedWaiterWithdrawsItsCall) {
   bool ran = false;
   std::jthread worker([&](std::stop_token stop) { EXPECT_FALSE(Synchronize([&] { ran = true; }, stop)); });
